The POSIX TCP code reads the outcome of poll() in two places, once while connecting and once in Socket::wait, each with its own version of the same checks for a signal, a raised wake-up and a failure. The list of errno values that mean "try again later" is also spelled out separately in receive, send and ended. A correction to one copy can easily miss the others. Each of these rules should be stated once and mean the same wherever it applies, with the results of connecting, waiting, receiving, sending and checking for the end unchanged.

Two rules are repeated here. The first is how to read a poll() that watches a socket and, optionally, the read end of the wake pipe. The second is which errno values after a receive or send mean that the call should simply be made again later. Neither is wrong today, but each copy is written a little differently, so I have to compare them condition by condition to be sure that they agree.

The poll() rule appears in connectBy and in Socket::wait. Both build a two-element pollfd array with the socket first and wake second, and both pass a count of 2 or 1 depending on whether wake is at least zero. They then diverge mostly in form. connectBy tests ready < 0 && errno != EINTR, then ready > 0 with fds[1].revents, then ready > 0 alone. Socket::wait returns early for a negative result, then looks at fds[1].revents, then at zero.

The shapes differ, but the meaning is nearly the same. Ready already has the right vocabulary for it: yes, no, failed and woken. In connectBy a signal or an elapsed poll() falls through to the end of the loop body, which is what Ready::no says. A raised wake-up gives ECANCELED, which is Ready::woken, and a poll() error returns errno, which is Ready::failed. So one function that returns Ready can serve both, and connectBy only has to translate the answer into its error codes.

I call it pollSocket and give it the descriptor, the events, the wake descriptor and the time in milliseconds. It keeps the order that Socket::wait uses now: a negative result first, then the wake-up, then zero, then the socket's own revents. Checking the wake-up before the zero result is safe, because fds[1].revents starts at 0 and stays 0 when only one element is passed to poll().

There is one real difference to settle, and it is POLLNVAL. Socket::wait turns it into Ready::failed, while connectBy has no test for it and goes on to getsockopt with SO_ERROR. On a descriptor that is not open, getsockopt fails with EBADF, and connectBy probably returns that value. If pollSocket merely returned Ready::failed there, connectBy would return whatever errno held before, since poll() itself succeeded. That would be the EINPROGRESS or EINTR left by an earlier call, which would not say what went wrong.

So pollSocket sets errno to EBADF before it reports a POLLNVAL as failed. That makes its contract simple: when the answer is Ready::failed, errno says why. connectBy can return errno without knowing which of the two failures occurred, and the value is the one that getsockopt would have produced. Socket::wait still returns Ready::failed for the same condition. The only trace there is that errno now holds EBADF instead of a leftover value, while the returned result is identical.

A concrete case for the wait: the socket is descriptor 5, the wake pipe's read end is 7, and both become readable during wait(false, 50). The present lines get 2 from poll(), find fds[1].revents nonzero and return Ready::woken, although data is also there. pollSocket sees the same array and the same 2, and returns Ready::woken at the same test. With wait(true, 50), wake is -1, only one element is polled, and a writable socket gives Ready::yes both before and after.

For connecting, take a poll() interrupted by a signal. Today ready is -1 and errno is EINTR, so none of the three conditions in connectBy holds and the loop goes round again. With pollSocket the answer is Ready::no, which matches none of the three comparisons, and the loop goes round again as well. If the wake-up is raised instead, the result is ECANCELED in both forms, even when the socket became writable in the same poll().

The second rule is the trio EAGAIN, EWOULDBLOCK and EINTR. receive and send test for it positively and return wouldBlock, then failed otherwise. ended tests for it negatively, with three inequalities joined by &&. By De Morgan that is exactly the negation of the positive form, so isTransient can hold the list and ended can ask for !isTransient(errno). The n == 0 and n < 0 parts of that return statement stay where they are, because they concern what recv returned rather than errno.

receive and send share more than the list, since their last four lines are the same. failedIo covers that tail and builds the Io from errno, always with a count of 0. For example, a receive that returns -1 with ECONNRESET gives failed with 0 now, and gives failed with 0 from failedIo. With EAGAIN it is wouldBlock with 0 in both. I keep the success branches separate, because receive treats 0 as closed while send counts any n >= 0 as moved.

I considered having connectBy call a public wait instead, but it works on a bare descriptor that no Socket owns yet, and it wants POLLOUT together with the wake pipe. Socket::wait deliberately passes -1 for wake when forWrite is set, so the two callers need different combinations. Free functions beside connectBy accept either combination and leave the class declaration untouched. They also fit the callers: the transports use socket_.receive and socket_.ended as they are, and nothing in those signatures moves.

Tests should pin the outcomes and not the helpers. With a loopback pair, a wait to receive should give Ready::woken after interrupt() even when data is pending, and a wait to send should ignore the interrupt. A receive with nothing pending should give wouldBlock, and one after the peer closes should give closed. ended should be false on a quiet open connection and true after the close. A connect with the interrupt already raised is harder to pin, since a loopback connect may succeed before any poll(), so that test needs an address that leaves the connection in progress.

@@ -66,6 +66,42 @@
     return fd;
 }
 
+// Whether a call that failed with `error` only could not go on at this moment, as it would have
+// had to wait or a signal came: made again later, it can succeed.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The outcome of a receive or send that has just failed, by the errno it left.
+Io failedIo()
+{
+    return {isTransient(errno) ? Io::Status::wouldBlock : Io::Status::failed, 0};
+}
+
+// Waits up to `ms` (below zero: without a limit) for `events` on `fd`, or until `wake` is raised,
+// which goes before them; a `wake` below zero is not watched. On Ready::failed, errno says why.
+Ready pollSocket(int fd, short events, int wake, int ms)
+{
+    pollfd fds[2]{{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, wake >= 0 ? 2 : 1, ms);
+    if (ready < 0) {
+        return errno == EINTR ? Ready::no : Ready::failed;
+    }
+    if (fds[1].revents != 0) {
+        return Ready::woken;
+    }
+    if (ready == 0) {
+        return Ready::no;
+    }
+    if (fds[0].revents & POLLNVAL) {
+        errno = EBADF;  // poll() itself succeeded and set none
+        return Ready::failed;
+    }
+    // A hang-up or an error comes with POLLHUP or POLLERR; the next call on the socket reports it.
+    return Ready::yes;
+}
+
 // Connects `fd` to `address` by `deadline` (none when not `bounded`), or until `wake` is raised
 // (ECANCELED). Returns 0 or the error.
 int connectBy(int fd, const addrinfo& address, bool bounded, Clock::time_point deadline, int wake)
@@ -82,15 +118,14 @@
         if (wait == 0) {
             return ETIMEDOUT;
         }
-        pollfd fds[2]{{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno != EINTR) {
+        const Ready ready = pollSocket(fd, POLLOUT, wake, wait);
+        if (ready == Ready::failed) {
             return errno;
         }
-        if (ready > 0 && fds[1].revents != 0) {
+        if (ready == Ready::woken) {
             return ECANCELED;
         }
-        if (ready > 0) {
+        if (ready == Ready::yes) {
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -165,20 +200,7 @@
 Ready Socket::wait(bool forWrite, int ms)
 {
     const int wake = forWrite ? -1 : native_->wake.fd();
-    pollfd fds[2]{{native_->fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
-    const pollfd& pfd = fds[0];
-    const int ready = ::poll(fds, wake >= 0 ? 2 : 1, ms);
-    if (ready < 0) {
-        return errno == EINTR ? Ready::no : Ready::failed;
-    }
-    if (fds[1].revents != 0) {
-        return Ready::woken;
-    }
-    if (ready == 0) {
-        return Ready::no;
-    }
-    // A hang-up or an error comes with POLLHUP or POLLERR; the next receive or send reports it.
-    return (pfd.revents & POLLNVAL) ? Ready::failed : Ready::yes;
+    return pollSocket(native_->fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), wake, ms);
 }
 
 Io Socket::receive(std::uint8_t* buffer, std::size_t size)
@@ -190,10 +212,7 @@
     if (n == 0) {
         return {Io::Status::closed, 0};
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        return {Io::Status::wouldBlock, 0};
-    }
-    return {Io::Status::failed, 0};
+    return failedIo();
 }
 
 Io Socket::send(const std::uint8_t* data, std::size_t size)
@@ -202,10 +221,7 @@
     if (n >= 0) {
         return {Io::Status::moved, static_cast<std::size_t>(n)};
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        return {Io::Status::wouldBlock, 0};
-    }
-    return {Io::Status::failed, 0};
+    return failedIo();
 }
 
 std::size_t Socket::available()
@@ -225,7 +241,7 @@
     }
     std::uint8_t next = 0;
     const ssize_t n = ::recv(native_->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return n == 0 || (n < 0 && !isTransient(errno));
 }
 
 void Socket::interrupt()
